Changing a repeating tween while it runs goes wrong in several ways. Near the end of a later cycle, or in the repeat delay after it, updateTo() throws the tween back into its first cycle. When a yoyo tween rests at its start values, the new targets are ignored. With resetDuration, the restarted tween still carries its old cycle number. Lowering repeat during a repeat delay can leave a tween that never completes. A changed tween should keep its place, head for the new values and complete normally; non-repeating tweens should behave as before.

The trouble starts in updateTo(), in the branch for a tween at or near its end. It saves _time, renders at 0, clears _initted and renders again at the saved value. But _time is the local time within one cycle, while render expects a total time, since it compares its argument with the total duration. For a tween without repeats the two are the same number, so the mistake stays hidden until a second cycle exists.

Take duration 2, repeatDelay 1, repeat 3 and x going from 0 to 100. At total time 5.5 the tween rests in the delay after its second run, with _cycle 1, _time 2 and ratio 1. Calling updateTo with x 200 today renders at 0 and then at 2, which puts the tween in cycle 0 with total time 2. The next frame, at 5.6, moves it back to cycle 1. That looks like a fresh cycle change, so onRepeat probably fires a second time for the same repeat.

The second fault is the test _time > 0 that guards the rescaling branch. A yoyo tween with the same lengths, resting after its reversed run, has _time 0 and ratio 0 although its total time is 5.5. Neither branch applies, so vars holds x 200 while the records still lead to 100. The next forward run therefore goes to the old target. What the code wants to know is whether the tween has started, and only _totalTime answers that.

A finished yoyo tween with an odd repeat also ends at _time 0 and meets the same gap. updateTo re-enables it because _gc is set, and then does nothing more. It sits in its timeline again, and since its local time and cycle no longer change, render's early return catches it on every later frame. This case matters because game code starts many yoyo tweens, with repeat counts such as 1, 5 and 21.

With resetDuration, updateTo moves _startTime to the parent's current time, so the tween begins again. _cycle keeps its old value, though. The first frame after the reset then goes from cycle 1, say, to cycle 0, and that change is probably reported as a repeat even though the tween has only just restarted. Setting _cycle to 0 beside the new _startTime removes the false crossing.

The last fault is in render's early return. It leaves when the local time and the cycle are unchanged, which is right inside a repeat delay. Now suppose repeat(1) is called at 5.5 in the first example. The total duration drops to 2 × 2 + 1 = 5, and the frame at 5.6 clamps the total time to 5, with _cycle still 1 and _time still 2. The completing render returns before it reaches the completion handling, and so does each one after it.

I let a render through when it completes the tween and its total time differs from the previous one. Testing pass.isComplete alone would be too broad, because rendering an already finished tween again would announce its completion again. In the example the total time goes from 5.5 to 5, so the render continues, writes the same values and reaches finishRender, which I expect to raise completion. A further render past the end finds 5 on both sides and returns early as it does now.

The obvious repair in updateTo is to save _totalTime instead of _time and keep both renders. That holds the cycle, but it causes a new problem together with a lowered repeat. If repeat(1) and updateTo are both called at 5.5, the second render lands past the new end with events suppressed. The tween then completes silently, and onComplete is lost.

So for a tween still under way I rebuild the records in place. All records are first written at ratio 0, which puts the target back at its start values. Then _init() reads those values and the new vars, and the records are written at the current ratio. No render is involved, so _time, _totalTime and _cycle stay as they are and no completion can be swallowed. In the first example x shows 200 at once, and the frame at 5.6 finds the cycle and local time it expects.

The ratio needs care, because the new vars may name another ease. Today's second render evaluates that ease immediately, and I want to keep this near the end of a tween. I therefore move render's choice between Ease::powerRatio and getRatio into a helper that both places use. A zero-length tween would divide 0 by 0 there, so it keeps its present ratio; render treats that length separately as well.

A tween that has finished still needs the two renders, because the second one is what should take it out of its timeline again. I recognise it by _gc together with a total time at or past the total duration, read before _enabled(true, false) changes anything. Here the saved time must be _totalTime. For the finished yoyo case with repeat 1, that is 5: the render returns to cycle 1 at ratio 0 with new records, and with events suppressed nothing is announced twice. A tween killed halfway has _gc set too, but its total time is short of the end, so it is rebuilt and goes on.

The rescaling itself can stay. At ratio 0 the factor 1 / (1 - ratio) is 1, so for the resting yoyo tween the records come straight from _init(): s 0 and c 200, and the next run reaches 200. In the middle of a run the calculation is the same as today. For a tween without repeats, _totalTime > 0 and _time > 0 say the same thing, so the wider condition changes nothing there.

One assumption needs checking: _init() must discard the old records when it is called directly. The rescaling branch already relies on exactly that, so I consider it safe. I also expect renderEndRegion to set isComplete only when the tween plays forwards, which would leave a reversed tween's early return alone.

Tests should call updateTo at 5.5 in the first example and check that the total time stays 5.5, that x is 200 and that onRepeat does not fire again for that cycle. The yoyo variant should check that the following run reaches 200. Others should cover a finished yoyo tween that leaves its timeline again without a second onComplete, and a resetDuration call in a later cycle that raises no repeat. Finally, repeat(1) during the delay should give exactly one onComplete, with and without an updateTo in the same frame.

@@ -6,6 +6,8 @@
  * then raises update, repeat and completion notifications. The time, progress and duration
  * accessors convert between local and total time using one cycle length, duration + repeatDelay.
  * totalDuration() recomputes its cached total only while _dirty is set.
+ * updateTo() rebuilds the property records for the new vars and leaves the tween at the total time
+ * and in the cycle it has reached. Only a reset of the duration sends it back to its first cycle.
  */
 #include "tween/TweenPlus.h"
 
@@ -50,6 +52,21 @@
                                            {VarKey::onStartListener, TweenEvent::START},
                                            {VarKey::onRepeatListener, TweenEvent::REPEAT},
                                            {VarKey::onReverseCompleteListener, TweenEvent::REVERSE_COMPLETE}};
+
+// The eased ratio at the tween's local time; the duration must not be 0.
+double easedRatio(const Tween& tween) {
+    const double p = tween._time / tween._duration;
+    // A set _easeType takes the Ease::powerRatio path, using _easePower, instead of calling the
+    // ease object.
+    if (tween._easeType) return Ease::powerRatio(tween._easeType, tween._easePower, p);
+    return tween._ease->getRatio(p);
+}
+
+// Writes a list of records at a ratio. Each record gets s + c × ratio: s 10, c 15 and ratio 0.4
+// write 16, and ratio 0 writes the start values.
+void writeRecords(PropTween* first, double ratio) {
+    for (PropTween* pt = first; pt; pt = pt->_next) pt->write(pt->c * ratio + pt->s);
+}
 
 // Zero, or a value whose toNumber is NaN, gives 0.
 double repeatDelayOrZero(const Value& v) {
@@ -214,19 +231,20 @@
         if (_duration == 0) {
             // A zero-length cycle (only its repeat delays take time) shows its end values.
             ratio = (_yoyo && (_cycle & 1) != 0) ? 0 : 1;
-        } else if (_easeType) {
-            // A set _easeType takes the Ease::powerRatio path, using _easePower, instead of
-            // calling the ease object.
-            ratio = Ease::powerRatio(_easeType, _easePower, _time / _duration);
         } else {
-            ratio = _ease->getRatio(_time / _duration);
+            ratio = easedRatio(*this);
         }
     }
 
-    // With the local time, the cycle and force all unchanged, no record is rewritten.
-    if (prevTime == _time && !pass.force && prevCycle == _cycle) {
+    const bool moved = prevTotalTime != _totalTime;
+    // A tween shortened during a repeat delay can end with the local time and cycle it already
+    // has. With duration 2 and repeatDelay 1, lowering repeat from 3 to 1 at total time 5.5 puts
+    // the end at 5, still in cycle 1 at _time 2. Such a render must go on to the completion below.
+    const bool endsInDelay = pass.isComplete && moved;
+    // Otherwise, with the local time, the cycle and force all unchanged, no record is rewritten.
+    if (prevTime == _time && !pass.force && prevCycle == _cycle && !endsInDelay) {
         // Still inside a repeat delay: the values hold, the update callback still runs.
-        if (prevTotalTime != _totalTime && _onUpdate && !suppressEvents)
+        if (moved && _onUpdate && !suppressEvents)
             callWithParams(_onUpdate, VarKey::onUpdate);
         return;
     }
@@ -235,8 +253,7 @@
     if (!_active && !_paused && _time != prevTime && time >= 0) _active = true;
     // Start handling runs only on a render that leaves total time 0.
     if (prevTotalTime == 0) startOnRender(time, suppressEvents, pass);
-    // Each record gets s + c × ratio: s 10, c 15 and ratio 0.4 write 16.
-    for (PropTween* pt = _firstPT; pt; pt = pt->_next) pt->write(pt->c * ratio + pt->s);
+    writeRecords(_firstPT, ratio);
 
     if (_onUpdate) {
         // For negative times the startAt values are rendered at most once: here when there is an
@@ -267,6 +284,9 @@
     // current time.
     if (resetDuration && _timeline && _startTime < _timeline->_time) {
         _startTime = _timeline->_time;
+        // It starts over in its first cycle. With the old cycle kept, the next render would take
+        // the way back to cycle 0 for a repeat and announce it.
+        _cycle = 0;
         _uncache(false);
         if (_gc)
             _enabled(true, false);
@@ -281,16 +301,35 @@
             // Clearing _initted lets the next render rebuild the records from the new vars.
             _initted = false;
         } else {
+            // Read before the tween is enabled again. A tween killed on its way is disabled too,
+            // but its total time is short of the end.
+            const bool finished = _gc && _totalTime >= totalDuration();
             if (_gc) _enabled(true, false);
             if (_notifyPluginsOfEnabled && _firstPT) _onPluginEvent("_onDisable", *this);
             // A ratio of exactly 1 (possible before the end under some eases) takes the same path
             // as the end: rescaling by 1 / (1 - ratio) would divide by zero.
-            if (_time / _duration > 0.998 || curRatio == 1) {
-                const double prevTime = _time;
+            const bool atEnd = _time / _duration > 0.998 || curRatio == 1;
+            // The total time tells whether the tween is under way. The local time does not: it is
+            // 0 while a yoyo tween rests at its start after an odd cycle.
+            const bool started = atEnd || _totalTime > 0;
+            if (finished && started) {
+                // Rendering the end once more, without events, completes the tween again. The end
+                // is a total time: the local time would land in the first cycle.
+                const double prevTotalTime = _totalTime;
                 render(0, true, false);
                 _initted = false;
-                render(prevTime, true, false);
-            } else if (_time > 0) {
+                render(prevTotalTime, true, false);
+            } else if (atEnd) {
+                // The records are rebuilt from the start values, without a render. The times and
+                // the cycle therefore stay, and if the tween has meanwhile been shortened, its
+                // completion is left to the next frame, which raises the events.
+                writeRecords(_firstPT, 0);
+                _initted = false;
+                _init();
+                // The new vars may have brought another ease.
+                if (_duration != 0) ratio = easedRatio(*this);
+                writeRecords(_firstPT, ratio);
+            } else if (started) {
                 _initted = false;
                 _init();
                 // The records are rescaled so the ratio still to come reaches the new end. At
